The seed maker spells out several steps again for each seed that needs them: stamping a level's version bytes, producing a packed file and storing it as a seed, building the block that declares 60 MB, reading a written data file back from the base folder, and resolving a relative command-line argument. The copies have to be kept in step by hand, and a slip in one would quietly weaken a corpus. State each of these steps once, so that a seed's entry shows only what is special about it. The names and bytes of the generated seeds must stay as they are.

The seed makers do small things by hand, several times over. In Levels, the version-b and version-old seeds each set byte 0 to the low half of a version constant and byte 1 to the high half. The three packed files each take a fuzz::WritePacked call followed by a Put of Whole on the same file. The block that declares 60 MB is written out in Levels and again in LevelSet. Progress has the same chdir and pack.ReadBuffer condition twice, and main has the same absolute-or-relative expression twice.

None of this is wrong today, but it is fragile in a way that matters for a corpus. A seed with swapped version bytes or a wrong declared length is still a valid file on disk, and nothing here would complain. The fuzz target would probably reject it early, and the seed would lose its purpose without a sign. When the step exists once, a mistake in it affects all of its seeds and is easier to notice, and the Put lines show what each seed is for.

I add five small helpers in the anonymous namespace just before Levels, where Word is already defined, because the oversized block is built from it. WithVersion takes the level by value, so the caller's string c is not modified. That matters because c is used again after version-b, both for cutting the short header and for the packed file. The present code protects c through the explicit copy b, and the by-value parameter does the same job.

For example, LEVEL_VERSION_B is 0x14B0. The present lines put 0xB0 into b[0] and 0x14 into b[1]. WithVersion(c, LEVEL_VERSION_B) computes version & 255 and version >> 8, which gives 0xB0 and 0x14 again, and the other bytes come from c. The old version, 0x1370, gives 0x70 and 0x13 in both forms. The cut to OLD_HEADER_SIZE stays in Levels, because only that seed needs it.

PutPacked writes the packed file under the seed's own name and stores it under that name in packed_file. Two of the three files already work like this. The third is written as level.mlv and stored as level0.mlv, so its intermediate file is now called level0.mlv too. That file lies in the scratch folder, not in the output folder, and the seed keeps its name. WritePacked passes the path only to pack.WriteBuffer, which is described as writing the buffer's content, so the name probably does not enter the bytes. A byte comparison would confirm that.

The empty packed file needs a closer look, because the present call passes nullptr with size 0, while PutPacked passes the data pointer of an empty string with size 0. CPacker::Write treats a null source as a request to advance only. With a count of 0, copying and advancing should both leave the freshly initialised buffer at length 0, so I expect the same file. The text seed passes its length as a literal 14 today. A std::string made from "abcabcabc  abc" has size 14, so the count no longer has to be kept by hand.

HugeBlock returns the zero word, the length word and sixteen 0xFF bytes. Since 60u << 20 is 0x03C00000, the block is four zero bytes, then 00 00 C0 03, then the sixteen 0xFF bytes, 24 bytes in total. That is exactly what both places build now. In LevelSet the leading byte, the directory and the "\x07" still stand in front of it, because they belong to the level_set format and not to the block.

Near that line I notice that the "eight" seed starts with "\0" + dir. The literal is added as a C string, so it contributes no byte at all, unlike the "\1" in the next seed. That may well not be what was meant. Correcting it would change the bytes of a seed, however, and this work must not do that, so I leave it alone as a separate question.

Unpacked holds the chdir to theApp.basedir, the read and the abort on failure, and returns a copy of the buffer through Packer. Progress keeps that copy in a local string for its two player_file seeds, so both visibly carry the same content and differ only in the leading slot byte. The hall_of_fame seed uses the same helper with its own path. The order of writing and reading does not change. For main, Absolute returns an argument that starts with '/' as it is and joins any other to here: with here as /work, seeds becomes /work/seeds, while /tmp/seeds stays /tmp/seeds. It is still called before EnterScratchFolder, which the existing comment requires.

I considered one table of seeds that a loop walks through, but the seeds are made in too many different ways for that, and a table would hide the comments that explain them. Small functions fit the style of Item and Word better. The useful check is to generate the corpora before and after with the same library and fixtures and compare the two output trees byte for byte. The comparison should look especially at version-b, version-old, empty.mlv and the two regress seeds, and one run should use relative arguments and another absolute ones.

@@ -54,6 +54,34 @@
     return s;
 }
 
+// A zero word, a declared length of 60 MB and 16 bytes of data: 24 bytes in all.
+std::string HugeBlock() { return Word(0) + Word(60u << 20) + std::string(16, '\xFF'); }
+
+// The level-file content with its first two bytes set to version, lowest first.
+std::string WithVersion(std::string level, uint16_t version) {
+    level[0] = char(version & 255);
+    level[1] = char(version >> 8);
+    return level;
+}
+
+// Writes bytes as a packed file called name in the working folder and makes that file a seed.
+void PutPacked(const char* name, const std::string& bytes) {
+    fuzz::WritePacked(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    Put("packed_file", name, Whole(name));
+}
+
+// The decoded content of a packed file. The path is relative to basedir, so the working folder
+// is set back to that first.
+std::string Unpacked(const char* path) {
+    if (chdir(theApp.basedir) != 0 || pack.ReadBuffer(path) != 0) std::abort();
+    return Packer();
+}
+
+// The argument itself when it is an absolute path, else the path it means in the folder here.
+std::string Absolute(const char* here, const char* arg) {
+    return arg[0] == '/' ? arg : std::string(here) + "/" + arg;
+}
+
 void Levels() {
     // Tries every seventh level until three are taken; absent ones do not count. With all present
     // these are 0, 7 and 14.
@@ -63,25 +91,17 @@
         taken++;
     }
     std::string c = Item(MEDIA_LEVELS);
-    std::string b = c;
-    b[0] = char(LEVEL_VERSION_B & 255);
-    b[1] = char(LEVEL_VERSION_B >> 8);
-    Put("level_file", "version-b", b);
+    Put("level_file", "version-b", WithVersion(c, LEVEL_VERSION_B));
     // The first 22 bytes stay, the header after them is cut to OLD_HEADER_SIZE, and the level's
     // data is joined on from where the full header ended.
     std::string old = c.substr(0, 22 + OLD_HEADER_SIZE) + c.substr(22 + HEADER_SIZE);
-    old[0] = char(LEVEL_VERSION_OLD & 255);
-    old[1] = char(LEVEL_VERSION_OLD >> 8);
-    Put("level_file", "version-old", old);
+    Put("level_file", "version-old", WithVersion(old, LEVEL_VERSION_OLD));
     // The same level as a packed file on disk, and small blocks.
-    fuzz::WritePacked("level.mlv", reinterpret_cast<const uint8_t*>(c.data()), c.size());
-    Put("packed_file", "level0.mlv", Whole("level.mlv"));
-    fuzz::WritePacked("text.mlv", reinterpret_cast<const uint8_t*>("abcabcabc  abc"), 14);
-    Put("packed_file", "text.mlv", Whole("text.mlv"));
+    PutPacked("level0.mlv", c);
+    PutPacked("text.mlv", "abcabcabc  abc");
     // A 24-byte block declaring 60 MB: refused before decoding.
-    Put("packed_file", "regress-expand-length", Word(0) + Word(60u << 20) + std::string(16, '\xFF'));
-    fuzz::WritePacked("empty.mlv", nullptr, 0);
-    Put("packed_file", "empty.mlv", Whole("empty.mlv"));
+    Put("packed_file", "regress-expand-length", HugeBlock());
+    PutPacked("empty.mlv", std::string());
 }
 
 void Progress() {
@@ -99,19 +119,18 @@
     if (cfg.Write() != 0) std::abort();
     cfg.slot = 3;
     if (cfg.Write() != 0) std::abort();
-    // The path is relative, so the working folder is set back to basedir first. Both seeds below
-    // carry this same content; only the leading byte, which the target takes as the slot, differs.
-    if (chdir(theApp.basedir) != 0 || pack.ReadBuffer("Data/Seed/Progress.dat") != 0) std::abort();
-    Put("player_file", "two-slots", std::string(1, '\0') + Packer());
-    Put("player_file", "slot3", std::string(1, '\3') + Packer());
+    // Both seeds below carry this same content; only the leading byte, which the target takes as
+    // the slot, differs.
+    std::string progress = Unpacked("Data/Seed/Progress.dat");
+    Put("player_file", "two-slots", std::string(1, '\0') + progress);
+    Put("player_file", "slot3", std::string(1, '\3') + progress);
     game = CGameInfo();
     cfg.slot = 0;
     game.Read();
     std::strcpy(game.holder[5], "Seed");
     game.best[5] = 777;
     if (game.Write() != 0) std::abort();
-    if (chdir(theApp.basedir) != 0 || pack.ReadBuffer("Data/Mirlod.cfg") != 0) std::abort();
-    Put("hall_of_fame", "slot0", std::string(1, '\0') + Packer());
+    Put("hall_of_fame", "slot0", std::string(1, '\0') + Unpacked("Data/Mirlod.cfg"));
 }
 
 void LevelSet() {
@@ -122,7 +141,7 @@
     for (uint32_t n = 0; n < MAX_LEVELS; n++) dir += Word(n < 8 ? ScrambleSetEntry(685, n) : 0);
     Put("level_set", "eight", "\0" + dir + "\x07" + names);
     // A names block of a few bytes declaring 60 MB: refused before decoding.
-    Put("level_set", "regress-names-length", "\1" + dir + "\x07" + Word(0) + Word(60u << 20) + std::string(16, '\xFF'));
+    Put("level_set", "regress-names-length", "\1" + dir + "\x07" + HugeBlock());
 }
 
 void Texts() {
@@ -172,9 +191,9 @@
     if (!getcwd(here, sizeof here)) return 1;
     // Relative arguments are resolved against the starting folder now, because EnterScratchFolder
     // changes what they would mean.
-    out = argv[1][0] == '/' ? argv[1] : std::string(here) + "/" + argv[1];
+    out = Absolute(here, argv[1]);
     mkdir(out.c_str(), 0755);
-    std::string fixtures = argv[2][0] == '/' ? argv[2] : std::string(here) + "/" + argv[2];
+    std::string fixtures = Absolute(here, argv[2]);
     fuzz::EnterScratchFolder();
     std::string lib = Whole(FUZZ_LIBRARY);
     fuzz::WriteFile("Data/Drovek.dat", reinterpret_cast<const uint8_t*>(lib.data()), lib.size());
